The character and screen effect runners are meant to differ only in their rows and in how they compare the current value with the end of its interval. Today each Step spells out the whole frame rule for itself, and every Start and Restart must pass a matching accessor, normal table and reversed table. A change to the frame rule has to be made twice, and swapped tables would compile silently. Rework the file so that the frame rule and each kind's set of tables are stated once. Playback must stay exactly as it is for both kinds.

The comment at the top of the anonymous namespace says that the two runners differ in their rows and in how they compare the value with the end of its interval. Starting and restarting follow that idea, because cCharaEffect and cScrEffect both hand them to StartRunner and RestartRunner. Advancing the value does not. cCharaEffect::Step and cScrEffect::Step each choose the direction, move m_dCurrent, test it against the end and fall through to EndOfInterval. The only real difference between them, the form in which the value is compared, is buried inside two nearly identical bodies.

The second awkwardness is in the arguments. Both helpers take a RowAt pointer, a normal vector and a reversed vector, and four member functions repeat that triple. The two vectors of one kind have the same type, so the compiler accepts them in either order. If Restart had them swapped while Start did not, an effect would start in one direction and come back from its first loop in the other. Nothing is swapped today, but the signature invites the mistake, and the choice between the vectors is also written twice.

I want to put the three things that belong together into one small template struct, RowTables, with one constant for each kind of effect. Its At member takes the direction and the number, so the choice between normal and reversed is made in one place. Start and Restart then name kCharaRows or kScrRows and cannot pair the wrong vectors. The constants can be constexpr, because they hold only a function address and references to objects with static storage. They therefore read nothing from the vectors during start-up, and it does not matter that the tables are filled later.

For the frame itself I add StepRunner, which takes the interval, the step and a callable that gives the value in the form to compare. The character runner passes a lambda that returns the double unchanged, and the screen runner passes crt::DoubleToInt. That makes the difference visible at the call, where a maintainer will look for it. A boolean flag would also work, but a bare true or false at the call would say less, and the shared code would need another branch to interpret it.

I considered giving both runners a common base class, or moving the interval into cScrEffect so that both Step functions have the same signature. Both ideas change the class declarations. cScrEffect::Step receives from, to and step as arguments, while cCharaEffect::Step takes none and returns 1 when the effect is over, which is what the play code relies on when it calls m_CharaEffect.Step(). Neither signature needs to move for this purpose, so the sharing stays among the file-local templates.

The difference in comparison must survive, and an example shows why. Take an interval from 10 down to 0, a current value of 0.5 and a step of 1. The value becomes -0.5. The character runner compares -0.5 with 0, finds it smaller and goes to EndOfInterval. The screen runner truncates -0.5 to 0, finds that 0 >= 0 holds and returns 0, so it continues for another frame. At -1.5 the truncated value is -1, and then it also reaches EndOfInterval. StepRunner gives the same results, because the callable is applied after the move and before the test.

The rising side works the same way. With an interval from 0 to 10, a current value of 10.25 and a step of 0.5, the value becomes 10.75. The character runner is past its end, while the screen runner sees 10 and returns 0. When from and to are equal, both present functions take the adding branch, because the test is to < from. I keep that exact test as falling, so an interval without length still adds the step and compares with <=.

Two numeric details deserve care. Subtracting the step and adding the negated step give the same double, so the single += line does not shift any value. A NaN needs the comparisons to keep their present sense. For a character effect both >= and <= are false, so the frame goes to EndOfInterval. For a screen effect the conversion gives INT32_MIN, so a rising interval returns 0 and a falling one normally ends. I therefore write the conditions for going on, as they stand now, and do not invert them into conditions for stopping.

Starting and restarting keep their order of work. StartRunner still copies the row first and then sets m_nMode, m_bLoop, m_bReversed and m_nCounter. Mode 1 still takes the reversed row, and any other mode takes the normal one. RestartRunner still flips m_bReversed in mode 2 before it chooses the row. Every row is still fetched through CharaEffectRowAt or ScrEffectRowAt, so a bad number is treated by the same accessor as before.

The comment at the top has to change too, since stepping becomes part of the common rule. A test should pin the truncation difference with the 0.5 and 10.25 cases on both runners, along with an interval whose ends are equal. It should also start an effect in modes 0, 1 and 2 with normal and reversed rows that can be told apart, and check which row is in use after Start and after Restart. Those checks should hold both before and after the rework, which is the point of it.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// The two runners differ in their rows and in how they compare the value
-// with the end of its interval; starting, restarting and what follows the
-// end are one rule for both.
+// The two runners differ in their rows and in the form of the value that
+// they compare with the end of its interval; starting, restarting, stepping
+// and what follows the end are one rule for both.
+
+// The prepared rows of one kind of effect, as stored and reversed, with the
+// checked access to them.
 template <class Row>
-using RowAt = Row& (*)(cVector<Row>&, std::int32_t);
+struct RowTables {
+    Row& (*pRowAt)(cVector<Row>&, std::int32_t);
+    cVector<Row>& Normal;
+    cVector<Row>& Reversed;
+
+    Row& At(bool reversed, std::int32_t number) const { return pRowAt(reversed ? Reversed : Normal, number); }
+};
+
+constexpr RowTables<CharaEffectRow> kCharaRows{&CharaEffectRowAt, g_CharaEffectRows, g_CharaEffectRowsRev};
+constexpr RowTables<ScrEffectRow> kScrRows{&ScrEffectRowAt, g_ScrEffectRows, g_ScrEffectRowsRev};
 
 template <class Runner, class Row>
-void StartRunner(Runner& runner, RowAt<Row> at, cVector<Row>& normal, cVector<Row>& reversed, std::int32_t number,
-                 std::int32_t mode, std::int32_t loop) {
-    runner.CopyRow(at(mode == 1 ? reversed : normal, number));
+void StartRunner(Runner& runner, const RowTables<Row>& tables, std::int32_t number, std::int32_t mode,
+                 std::int32_t loop) {
+    runner.CopyRow(tables.At(mode == 1, number));
     runner.m_nMode = mode;
     runner.m_bLoop = loop;
     runner.m_bReversed = mode == 1;
@@ -22,9 +34,9 @@
 }
 
 template <class Runner, class Row>
-void RestartRunner(Runner& runner, RowAt<Row> at, cVector<Row>& normal, cVector<Row>& reversed) {
+void RestartRunner(Runner& runner, const RowTables<Row>& tables) {
     if (runner.m_nMode == 2) runner.m_bReversed = !runner.m_bReversed;
-    runner.CopyRow(at(runner.m_bReversed ? reversed : normal, runner.m_nNumber));
+    runner.CopyRow(tables.At(runner.m_bReversed != 0, runner.m_nNumber));
     runner.m_nCounter = 0;
 }
 
@@ -51,6 +63,17 @@
     return 1;
 }
 
+// One frame toward `to` from `from` by `step`; 1 when the effect is over.
+// `compared` gives the value in the form that is compared with `to`.
+template <class Runner, class Compared>
+std::int32_t StepRunner(Runner& runner, std::int32_t from, std::int32_t to, double step, Compared compared) {
+    const bool falling = to < from;
+    runner.m_dCurrent += falling ? -step : step;
+    const auto value = compared(runner.m_dCurrent);
+    if (falling ? value >= to : value <= to) return 0;
+    return EndOfInterval(runner);
+}
+
 }  // namespace
 
 void cCharaEffect::CopyRow(const CharaEffectRow& row) {
@@ -60,37 +83,23 @@
 }
 
 void cCharaEffect::Start(std::int32_t number, std::int32_t mode, std::int32_t loop) {
-    StartRunner(*this, &CharaEffectRowAt, g_CharaEffectRows, g_CharaEffectRowsRev, number, mode, loop);
+    StartRunner(*this, kCharaRows, number, mode, loop);
 }
 
-void cCharaEffect::Restart() { RestartRunner(*this, &CharaEffectRowAt, g_CharaEffectRows, g_CharaEffectRowsRev); }
+void cCharaEffect::Restart() { RestartRunner(*this, kCharaRows); }
 
 std::int32_t cCharaEffect::Step() {
-    if (m_nEnd < m_nStart) {
-        m_dCurrent -= m_dStep;
-        if (m_dCurrent >= m_nEnd) return 0;
-    } else {
-        m_dCurrent += m_dStep;
-        if (m_dCurrent <= m_nEnd) return 0;
-    }
-    return EndOfInterval(*this);
+    return StepRunner(*this, m_nStart, m_nEnd, m_dStep, [](double value) { return value; });
 }
 
 void cScrEffect::CopyRow(const ScrEffectRow& row) { CopyCommonRow(*this, row); }
 
 void cScrEffect::Start(std::int32_t number, std::int32_t mode, std::int32_t loop) {
-    StartRunner(*this, &ScrEffectRowAt, g_ScrEffectRows, g_ScrEffectRowsRev, number, mode, loop);
+    StartRunner(*this, kScrRows, number, mode, loop);
 }
 
-void cScrEffect::Restart() { RestartRunner(*this, &ScrEffectRowAt, g_ScrEffectRows, g_ScrEffectRowsRev); }
+void cScrEffect::Restart() { RestartRunner(*this, kScrRows); }
 
 std::int32_t cScrEffect::Step(std::int32_t from, std::int32_t to, double step) {
-    if (to < from) {
-        m_dCurrent -= step;
-        if (crt::DoubleToInt(m_dCurrent) >= to) return 0;
-    } else {
-        m_dCurrent += step;
-        if (crt::DoubleToInt(m_dCurrent) <= to) return 0;
-    }
-    return EndOfInterval(*this);
+    return StepRunner(*this, from, to, step, &crt::DoubleToInt);
 }
